The IniFile tests feed settings text in five encodings, but the most demanding character in that text is the euro sign, which fits in one UTF-16 unit. A folder name or title with an emoji needs two units and four UTF-8 bytes, and no check covers that. Please cover such characters in a comment, a section name and values, for UTF-8 with and without a mark and for both UTF-16 byte orders. Reading, looking up in another case, changing a value and producing the saved bytes should keep them intact, because damaged text would corrupt a user's settings.

The encoding helpers are all tied to one sample. utf8() returns kText, cp1252() starts from utf8(), and utf16le() and utf16be() both convert kText with QString::fromUtf8. The characters in kText that matter for encoding are ñ and €, the two that cp1252() replaces with single bytes. Both lie in the Basic Multilingual Plane, so each of them is a single QChar, and no input built by these helpers contains a surrogate pair.

That leaves a real gap, because IniFile promises to read UTF-8, UTF-16LE and UTF-16BE and to write UTF-8. A character beyond U+FFFF takes a different route through each of those: four bytes in UTF-8 and two units in UTF-16. A decoder that treats every unit as a complete character, or an encoder that converts halves separately, would handle ñ and € correctly and still destroy an emoji in a path. I expect the implementation goes through Qt conversions that handle pairs, but the tests should establish that and not leave it as an assumption.

The comment above utf16le() also gives a wrong reason. It says that the loop works because kText has no character that needs two UTF-16 units. The loop runs over QChar, and a QChar is one UTF-16 unit, so a pair simply takes two iterations and comes out in the right order. The helper can therefore already encode such text. Only the fixed input and the comment stand in the way, and the comment should say what really happens.

The obvious shortcut is to put an emoji into kText itself. That fails for code page 1252, which has no byte for it. cp1252() would leave the four UTF-8 bytes in place, a code page 1252 reader would turn them into four unrelated characters, and the saved bytes could no longer match those of the other encodings. So kText has to stay as it is, and the wider characters need a sample of their own.

I therefore let the helpers take the text as a parameter and add kPairText beside kText. The function pointer in EncodingCase takes the same parameter, and a unicode flag on each row says whether the encoding can represent kPairText. Copying the UTF-16 loops for a second text would be the alternative, but then two versions of the byte order logic would have to agree. With the flag, one table serves both tests, and the code page 1252 row is the only one that the new test skips.

For the sample character I choose U+1F3B5, whose surrogate pair is D83C DFB5. Today utf16le() turns € into AC 20, and nothing in its input produces more than one unit per character. With kPairText, utf16le() emits 3C D8 B5 DF for the new character, and utf16be() emits D8 3C DF B5. In UTF-8 the same character is F0 9F 8E B5.

The new test checks those two UTF-16 sequences in the helper output before it uses IniFile at all. Without that, a mistake in the sample or in a helper could leave an input with no pair, and the remaining checks would look more meaningful than they are. It also ties the updated comment to something that is executed.

kPairText places the character where settings text can hold it: in a comment, in a section name, at the end of a value, and in the middle of a value next to €. The mixed value matters because it puts one-unit and two-unit characters side by side, so a decoder that loses its position after a pair would show up there. The section name matters because lookup ignores case. Asking for "LISTA " plus the character has to find "Lista " plus the same character, which means that case folding must leave the pair alone.

The UTF-8 row without a mark deserves attention. IniFile treats unmarked bytes as UTF-8 when they are valid and as code page 1252 otherwise, so a validity check that rejected four-byte sequences would silently choose the wrong encoding. F0 9F 8E B5 would then be read as four characters and written back as a longer sequence. Both the readString checks and the final byte comparison would catch that.

For each Unicode row, the test also changes a value to one that contains the character. Path is empty in the sample and becomes /datos/ followed by the emoji, so a pair that arrives through writeString is covered as well as pairs that arrive through decoding. The expected bytes are the UTF-8 mark, then kPairText with only the Path line filled in. All four rows must yield exactly that, which also shows that the comment line and the key spelling are preserved.

I use loadFromBytes and toBytes here and no temporary file. The existing round trip already writes to one path, loads, saves and compares the bytes on disk, and repeating the file handling would add nothing about surrogate pairs. loadFromFile and saveToFile probably go through the same two functions, so the disk test and the memory test complement each other. It also gives those two public functions a direct check.

The existing round trip has to keep its meaning, so its only change is to pass kText to the row's function. Its input bytes are the same as before for all five rows. The introduction of the file should mention the in-memory test, since it otherwise says that all the other tests work through setLines. No check is relaxed, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that IniFile reads a settings file in any of five encodings and always saves it back as
  * UTF-8 with a mark, keeping comments, blank lines and CRLF endings. Each round writes raw bytes
- * to one path, loads them, reads and changes a value, saves, and compares the bytes on disk. The
+ * to one path, loads them, reads and changes a value, saves, and compares the bytes on disk. A
+ * second test does this in memory for a character of two UTF-16 units, without code page 1252. The
  * other tests use setLines to check case-blind lookup, edits made in place, number and flag
  * fallbacks, and a failed load.
  */
@@ -27,19 +28,28 @@
     "[Directory]\r\n"
     "Path=\r\n";
 
-QByteArray utf8() { return QByteArray(kText); }
+// Text with a character beyond U+FFFF, which takes two UTF-16 units and four UTF-8 bytes. Code
+// page 1252 has no byte for it, so only the Unicode encodings can carry this text.
+const char kPairText[] =
+    "; 🎵 first\r\n"
+    "[Lista 🎵]\r\n"
+    "Titulo=Canción 🎵\r\n"
+    "Mezcla=a🎵b€\r\n"
+    "Path=\r\n";
 
-QByteArray cp1252() {
-    QByteArray bytes = utf8();
+QByteArray utf8(const char* source) { return QByteArray(source); }
+
+QByteArray cp1252(const char* source) {
+    QByteArray bytes = utf8(source);
     bytes.replace("\xC3\xB1", "\xF1");        // ñ
     bytes.replace("\xE2\x82\xAC", "\x80");    // €
     return bytes;
 }
 
-// Each QChar goes out as two bytes after the mark, low byte first: U+20AC becomes AC 20. This
-// works because kText has no character that needs two UTF-16 units.
-QByteArray utf16le() {
-    const QString text = QString::fromUtf8(kText);
+// Each QChar goes out as two bytes after the mark, low byte first: U+20AC becomes AC 20. A QChar
+// is one UTF-16 unit, so a character of two units takes two turns: U+1F3B5 becomes 3C D8 B5 DF.
+QByteArray utf16le(const char* source) {
+    const QString text = QString::fromUtf8(source);
     QByteArray bytes("\xFF\xFE", 2);
     for (QChar c : text) {
         bytes.append(char(c.unicode() & 0xFF));
@@ -48,8 +58,8 @@
     return bytes;
 }
 
-QByteArray utf16be() {
-    const QString text = QString::fromUtf8(kText);
+QByteArray utf16be(const char* source) {
+    const QString text = QString::fromUtf8(source);
     QByteArray bytes("\xFE\xFF", 2);
     for (QChar c : text) {
         bytes.append(char(c.unicode() >> 8));
@@ -60,14 +70,16 @@
 
 struct EncodingCase {
     const char* name;
-    QByteArray (*bytes)();
+    QByteArray (*bytes)(const char* source);
+    bool unicode;    // can represent kPairText as well as kText
 };
 const EncodingCase kEncodings[] = {
-    {"cp1252 without BOM", cp1252},
-    {"UTF-8 with BOM", [] { return QByteArray("\xEF\xBB\xBF") + utf8(); }},
-    {"UTF-8 without BOM", utf8},
-    {"UTF-16LE with BOM", utf16le},
-    {"UTF-16BE with BOM", utf16be},
+    {"cp1252 without BOM", cp1252, false},
+    {"UTF-8 with BOM",
+     [](const char* source) { return QByteArray("\xEF\xBB\xBF") + utf8(source); }, true},
+    {"UTF-8 without BOM", utf8, true},
+    {"UTF-16LE with BOM", utf16le, true},
+    {"UTF-16BE with BOM", utf16be, true},
 };
 
 } // namespace
@@ -85,7 +97,7 @@
         // Truncate matters because the same path is reused, so a shorter input must not keep the
         // tail of the previous one.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes());
+        file.write(c.bytes(kText));
         file.close();
 
         IniFile ini;
@@ -101,6 +113,31 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), expected) << c.name;
         file.close();
+    }
+}
+
+TEST(IniFile, CharactersOfTwoUtf16UnitsSurviveUnicodeEncodings) {
+    // U+1F3B5 is the pair D83C DFB5. These two checks show that the inputs really hold the pair,
+    // in the byte order that each mark announces.
+    EXPECT_TRUE(utf16le(kPairText).contains(QByteArray("\x3C\xD8\xB5\xDF", 4)));
+    EXPECT_TRUE(utf16be(kPairText).contains(QByteArray("\xD8\x3C\xDF\xB5", 4)));
+
+    const QString section = QString::fromUtf8("Lista 🎵");
+    const QByteArray expected =
+        QByteArray("\xEF\xBB\xBF") +
+        QByteArray(kPairText).replace("Path=\r\n", "Path=/datos/🎵\r\n");
+    for (const auto& c : kEncodings) {
+        if (!c.unicode) continue;
+
+        IniFile ini;
+        ini.loadFromBytes(c.bytes(kPairText));
+        EXPECT_EQ(ini.sections().value(0), section) << c.name;
+        // The section is found in another case, with the pair in its name left alone.
+        EXPECT_EQ(ini.readString(QString::fromUtf8("LISTA 🎵"), "TITULO"),
+                  QString::fromUtf8("Canción 🎵")) << c.name;
+        EXPECT_EQ(ini.readString(section, "mezcla"), QString::fromUtf8("a🎵b€")) << c.name;
+        ini.writeString(section, "path", QString::fromUtf8("/datos/🎵"));
+        EXPECT_EQ(ini.toBytes(), expected) << c.name;
     }
 }
 
